The record file tests look at failures too briefly. A save into an unwritable folder is tried with no permission in English and with a full disk in Chinese. A read-only folder is not tried, nor is a target that does not exist yet. Please cover those three faults in both languages. Also check that a failed save leaves the tables alone and that the same save works once the folder is sound again. A record must still load from such folders. A broken current must be refused, and a good file must load after the refusals.

UnwritableTargetIsReportedWithTheReason makes a real folder fault, saves over an old record, and compares the box text and the old file. Its table has two entries: NoPermission in English and NoSpace in Chinese. Each entry therefore checks one reason in one language. If the Chinese text for a missing permission were wrong, or the English one for a full disk, this test would still pass.

TWriteFault also has ReadOnly, which binds the folder onto itself read-only so that writes fail with EROFS. That is a different error number from the EACCES of NoPermission, so it needs its own reason text, and the table does not contain it. For a user it is an ordinary case, for example a disk mounted read-only. I want it treated the same way as the other two.

The second gap is what happens after the failure. The loop ends with the check that record.txt still reads "[record]\ncount=1\n", and the fault is a local of the loop body, so it goes away only when the iteration is over. The test never saves again in a sound folder. A form that kept some state from the failed save and refused the next one would go unnoticed, although trying again is exactly what a user does after freeing space.

To test that, the fault has to end in the middle of an iteration. I put it in an inner block together with the failing save and the checks that belong to it. The alternative is a separate test that repeats the setup, but the retry is only meaningful directly after this failure, so the same iteration is the better place. The comment that ties the fault's life to the loop body has to change accordingly.

A successful retry replaces the old record, so the next case would start from a file the form has already written. The old text therefore has to be written anew at the start of every iteration. I keep it in one constant, old, which is used both for writing the file and for the comparison after the failed save, so the two cannot drift apart.

For the retry I look for "rpm2=5230\n" in the saved file, which is the speed of the second sample in kSamples. Before the retry the file holds only the [record] section with count=1, so finding that line proves that the save went through. I prefer this to loading the record back and comparing Tables(), because this loop switches the language, and Tables() includes the heading row. Whether a load refreshes the headings is a question this test should not depend on.

The tables themselves should also survive a failed save, since they hold the only copy of the data at that point. I take Tables() after the language is chosen and compare it once the fault has ended. No load or fill lies between the two readings, so a difference in language cannot disturb the comparison.

For the full set of reasons I add a test that runs NoPermission, ReadOnly and NoSpace in English and in Chinese, which makes six saves. The expected text consists of the headline that the existing table already spells out, the path, and the result of WriteFaultReason, which gives the reason as the user reads it. The two literal messages stay in the older test, so their exact wording remains pinned independently of that helper.

This test saves to new.txt, which does not exist beforehand. That covers a situation the old record cannot show: a failed save that leaves an empty or half-written file under the chosen name. The existence check has to run while the fault still holds. With NoSpace a small file system takes the folder's place and everything written there is dropped with it, so a check made afterwards would pass whatever the form did.

As an example, consider ReadOnly with Chinese. Under the present lines no save is made with it at all. Under the new ones the box must hold exactly one text, "无法保存文件：\n" followed by the path of new.txt, a line break and the Chinese reason for a read-only folder, and new.txt must not exist. I run the English cases first and then the Chinese ones, which keeps the order of the present table, so the language changes only once within the test.

Loading belongs here as well, because it only has to read. A record on a read-only disk or in a folder without write permission should open normally, and so should one on a full disk. I save the record while the folder is sound, fill other contents, make the fault, load, and compare the tables. The other contents matter, since without them a load that did nothing would pass. This probably works already, because a load has no reason to create a file in the folder, and the test keeps it that way.

BrokenFilesAreRefusedAndTheTablesStay has the same kind of gaps on the load side. It breaks a speed, a voltage and the count, but not a current. I add a case that turns current3=12.25 into current3=high. It sits in the last of the three samples, so two sound rows precede it and a load that wrote rows as it read them would be caught by the table comparison. I expect the current to go through the same kind of number parsing as the voltage, so a refusal is the right expectation.

After each refusal I also compare broken.txt with the text that was written, because a load must not alter the file it rejects. After the loop I load good.txt, which the form saved at the start, and expect no box and the tables from that moment. At present the test stops at the last refusal, count=-3, so it does not show whether the form still accepts a whole file afterwards. For this I keep the table text under the name saved, since before already stands for the two different samples filled in later.

Two small helpers go into the fixture: one to choose the language and one to build the failure text. The choice of language uses the same SetChecked call on the menu items as now, so its meaning does not change. I leave out OtherOwner and SizeUnknown on purpose. WriteFaultReason is described for the other three faults only, and SizeUnknown makes no write fail, so neither fits a test about unwritable folders and their reasons.

@@ -62,6 +62,16 @@
   void Load(const std::string& path) {
     Answer = path;
     Form->btnLoadClick(Form->btnLoad);
+  }
+
+  // Chooses the language by the mark of its menu item.
+  void UseLanguage(bool chinese) {
+    (chinese ? Form->Chinese1 : Form->English1)->SetChecked(true);
+  }
+  // The box text of a save to path that failed for this fault: what failed, the file and why.
+  static std::string SaveFailure(const std::string& path, TWriteFault fault, bool chinese) {
+    return (chinese ? "无法保存文件：\n" : "The file could not be saved:\n") + path + "\n" +
+           WriteFaultReason(fault, chinese);
   }
 
   std::string Answer;
@@ -177,6 +187,8 @@
   Fill(kSamples);
   Save(Path("good.txt"));
   const std::string good = ReadFile(Path("good.txt"));
+  // What the good file must bring back after all the refusals.
+  const std::string saved = Tables();
   // Changes one value of a file the form saved itself, so only that value can cause the refusal.
   // If the text to replace is not found, replace throws, and a case cannot go on with an unchanged
   // file.
@@ -193,6 +205,8 @@
   } cases[] = {
       {"speed no number", replaced("rpm2=5230", "rpm2=fast")},
       {"voltage no number", replaced("voltage1=12.00", "voltage1=12.0.0")},
+      // In the last row, after two sound ones.
+      {"current no number", replaced("current3=12.25", "current3=high")},
       {"count no number", replaced("count=4", "count=four")},
       {"count oversized", replaced("count=4", "count=2147483647")},
       {"count zero", replaced("count=4", "count=0")},
@@ -211,7 +225,14 @@
     ASSERT_EQ(InfoTexts.size(), 1u);
     EXPECT_NE(InfoTexts[0].find("record file"), std::string::npos) << InfoTexts[0];
     EXPECT_EQ(Tables(), before);
-  }
+    // The refused file itself is left as it was.
+    EXPECT_EQ(ReadFile(Path("broken.txt")), c.text);
+  }
+  // The refusals leave nothing behind that keeps a whole file from loading.
+  InfoTexts.clear();
+  Load(Path("good.txt"));
+  EXPECT_TRUE(InfoTexts.empty());
+  EXPECT_EQ(Tables(), saved);
 }
 
 TEST_F(RecordFile, MissingFileAndCancelledDialogsChangeNothing) {
@@ -234,7 +255,7 @@
   Fill(kSamples);
   // The old record has another section name than the form writes, so even a partial overwrite
   // shows.
-  WriteFile(Path("record.txt"), "[record]\ncount=1\n");
+  const std::string old = "[record]\ncount=1\n";
   const struct {
     TWriteFault fault;
     bool chinese;
@@ -247,17 +268,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WriteFaultName(c.fault));
     InfoTexts.clear();
-    (c.chinese ? Form->Chinese1 : Form->English1)->SetChecked(true);
-    // Made after the language is set and before the save. It is local to the loop body, so one
-    // case's fault ends before the next case starts.
-    TFolderWriteFault fault(Folder.string(), c.fault);
-    // Without a real fault the save would succeed and the case would test nothing.
-    ASSERT_TRUE(fault.Made()) << fault.Why();
+    // Written for each case, since the save that ends a case replaces it.
+    WriteFile(Path("record.txt"), old);
+    UseLanguage(c.chinese);
+    const std::string before = Tables();
+    {
+      // Made after the language is set and before the save. It is local to this block, so the
+      // folder is sound again for the second save below.
+      TFolderWriteFault fault(Folder.string(), c.fault);
+      // Without a real fault the save would succeed and the case would test nothing.
+      ASSERT_TRUE(fault.Made()) << fault.Why();
+      Save(Path("record.txt"));
+      std::string said = c.said;
+      said.replace(said.find("%s"), 2, Path("record.txt"));
+      EXPECT_EQ(InfoTexts, std::vector<std::string>{said});
+      EXPECT_EQ(ReadFile(Path("record.txt")), old);
+    }
+    // The samples are still there, and the same save now goes through.
+    EXPECT_EQ(Tables(), before);
+    InfoTexts.clear();
     Save(Path("record.txt"));
-    std::string said = c.said;
-    said.replace(said.find("%s"), 2, Path("record.txt"));
-    EXPECT_EQ(InfoTexts, std::vector<std::string>{said});
-    EXPECT_EQ(ReadFile(Path("record.txt")), "[record]\ncount=1\n");
+    EXPECT_TRUE(InfoTexts.empty());
+    const std::string text = ReadFile(Path("record.txt"));
+    EXPECT_NE(text.find("rpm2=5230\n"), std::string::npos) << text;
+  }
+}
+
+// The faults that keep a new file out of a folder, each with a reason of its own.
+constexpr TWriteFault kUnwritable[] = {TWriteFault::NoPermission, TWriteFault::ReadOnly,
+                                       TWriteFault::NoSpace};
+
+// With no old record at the name, a failed save must not leave the beginning of a new one there.
+TEST_F(RecordFile, FailedSaveOfANewFileSaysWhyAndLeavesNoFile) {
+  Fill(kSamples);
+  const std::string path = Path("new.txt");
+  for (const bool chinese : {false, true}) {
+    UseLanguage(chinese);
+    for (const TWriteFault fault : kUnwritable) {
+      SCOPED_TRACE(std::string(WriteFaultName(fault)) + (chinese ? ", Chinese" : ", English"));
+      InfoTexts.clear();
+      TFolderWriteFault folder(Folder.string(), fault);
+      ASSERT_TRUE(folder.Made()) << folder.Why();
+      Save(path);
+      EXPECT_EQ(InfoTexts, std::vector<std::string>{SaveFailure(path, fault, chinese)});
+      // Asked while the fault holds: what was written to the full disk is dropped with it.
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+}
+
+// Loading only reads, so a record opens from a folder that takes no new files.
+TEST_F(RecordFile, RecordLoadsFromAnUnwritableFolder) {
+  Fill(kSamples);
+  const std::string before = Tables();
+  Save(Path("record.txt"));
+  ASSERT_TRUE(InfoTexts.empty());
+  for (const TWriteFault fault : kUnwritable) {
+    SCOPED_TRACE(WriteFaultName(fault));
+    InfoTexts.clear();
+    // Other contents, so a load that did nothing could not pass.
+    Fill({{1, 1.0f, 1.0f}});
+    TFolderWriteFault folder(Folder.string(), fault);
+    ASSERT_TRUE(folder.Made()) << folder.Why();
+    Load(Path("record.txt"));
+    EXPECT_TRUE(InfoTexts.empty());
+    EXPECT_EQ(Tables(), before);
   }
 }
 
